The cursor preview in the install dialog keeps an animation's pictures in one list and their delays in another. The two lists belong together only because the code fills, replaces and indexes them in step. Nothing in the data says that a picture and its delay are one thing, so a later change to one list can silently pair pictures with the wrong delays. Please keep each picture together with its own delay throughout the preview code. What the dialog shows must stay the same, including the step limit, the timing and the red square for unreadable files.

TPreviewSteps holds two parallel vectors, Pictures and Delays. CursorStepsOver fills them with two push_back calls per step, and ShowSteps reads both with the same index. The rule that they have equal length and matching order is written nowhere in the type. It holds only because every place that touches the steps remembers to treat both vectors alike.

I find no wrong result from this today. Both push_back calls sit next to each other in the callback. If the second one threw after the first had succeeded, the catch for std::exception would replace the whole value with the red square, so an uneven pair would not reach the label. The weakness is in maintenance: ShowSteps checks only Pictures.size(), yet it also calls Delays.front() and indexes Delays. A future change that skips or reorders entries in one vector would compile cleanly, and it would then either play with wrong delays or read past the end of Delays.

The direct remedy is to make one step the unit: a small struct with a Picture and a DelayMs, held in a single std::vector. An element then cannot exist without its delay, and the one size check covers everything that ShowSteps reads. I could keep TPreviewSteps and assert that the two sizes agree, but that only checks a rule which the data layout can make unnecessary. Wrapping the new vector in a struct with a single member would also add a name without adding meaning, so CursorStepsOver can return the vector itself.

Take a cursor with three steps whose delays are 100, 0 and 90000 ms. At present Pictures has three entries and Delays holds 100, 0 and 90000. The timer starts with 100 ms for the first picture, then runs 20 ms for the second and 60000 ms for the third, and after that it wraps to the first with 100 ms again. With one vector the three elements carry the same values, the delay lambda clamps them in the same way, and the index still wraps by the number of steps. The sequence is therefore identical.

The unreadable file is the other case worth following. Now the catch assigns one red pixmap to Pictures and one 0 to Delays. Afterwards it assigns a vector with one element, made of the red pixmap and 0. In both forms ShowSteps sets that picture and returns, because the size is below 2, so no timer is made and the 0 is never used. I want to spell out the element type in that assignment, so that the nested braces cannot be misread as two separate lists.

The limit on long animations must keep its meaning as well. The callback returns early once MaxPreviewSteps entries are stored, so a cursor of 100 steps keeps steps 0 to 63. Comparing the size of the single vector gives the same cut-off, and the later steps are still visited but not kept. An empty result still leaves the label without a picture, since that check comes first in ShowSteps and only has to ask the vector itself.

Inside the timer's lambda, a reference to the current element makes it plain that the picture and the delay come from the same step. The vector is still moved into the closure after the first delay has been read from it, so the order of reading and moving does not change. The comment there says that each delay is the one stored for the picture now shown. That stays true, but it can now say that both come from the same element.

All of this is internal to the preview and no public member of the dialog changes, so the existing tests that call Install should not be affected. If a test for the preview is wanted, it should pin down that a still cursor keeps its picture, that an animation with unequal delays shows each picture for its own time, and that a file which is no cursor gives a single red square. Such a test would probably have to look at the dialog's labels.

@@ -61,22 +61,23 @@
 // Faster steps than this are shown at this pace.
 constexpr std::uint32_t MinStepDelayMs = 20;
 
-// The steps of a role's cursor at Size drawn over Background, each with its delay in ms.
-struct TPreviewSteps {
-  std::vector<QPixmap> Pictures;
-  std::vector<std::uint32_t> Delays;
+// One step of a role's cursor as the preview shows it: the picture, already drawn over its
+// background, and how long it stays, in ms.
+struct TPreviewStep {
+  QPixmap Picture;
+  std::uint32_t DelayMs;
 };
 
 // Draws each step of File's cursor into a Size×Size square filled with Background and keeps at
 // most MaxPreviewSteps steps; a file that cannot be read gives one red square with delay 0.
-TPreviewSteps CursorStepsOver(const std::filesystem::path &File, int Size,
-                              const QColor &Background) {
-  TPreviewSteps steps;
+std::vector<TPreviewStep> CursorStepsOver(const std::filesystem::path &File, int Size,
+                                          const QColor &Background) {
+  std::vector<TPreviewStep> steps;
   try {
     ForEachCursorStep(File, [&](const TKIcon &Cursor, std::uint32_t DelayMs) {
       // Returning only skips this step, so the remaining steps of a long animation are still
       // visited but not kept: a 100-step cursor keeps steps 0 to 63.
-      if (steps.Pictures.size() == MaxPreviewSteps)
+      if (steps.size() == MaxPreviewSteps)
         return;
       QImage image(Size, Size, QImage::Format_ARGB32);
       image.fill(Background);
@@ -87,8 +88,7 @@
       const QImage cursor(picture.Picture.Pixels().data(), Size, Size, 4 * Size,
                           QImage::Format_RGBA8888);
       QPainter(&image).drawImage(0, 0, cursor);
-      steps.Pictures.push_back(QPixmap::fromImage(image));
-      steps.Delays.push_back(DelayMs);
+      steps.push_back({QPixmap::fromImage(image), DelayMs});
     });
   } catch (const std::exception &) {
     // a file that is no cursor (said in the notes when installed) shows red
@@ -96,20 +96,20 @@
     red.fill(Qt::red);
     // Any exception, even after some steps were drawn, replaces everything collected so far with
     // the single red square.
-    steps = {{red}, {0}};
+    steps = {TPreviewStep{red, 0}};
   }
   return steps;
 }
 
 // Shows Steps in Label, stepping through an animation with each step's own delay for as long
 // as the label lives.
-void ShowSteps(QLabel &Label, TPreviewSteps Steps) {
+void ShowSteps(QLabel &Label, std::vector<TPreviewStep> Steps) {
   // An empty list leaves the label without a picture, and a single picture is shown still, with no
   // timer.
-  if (Steps.Pictures.empty())
+  if (Steps.empty())
     return;
-  Label.setPixmap(Steps.Pictures.front());
-  if (Steps.Pictures.size() < 2)
+  Label.setPixmap(Steps.front().Picture);
+  if (Steps.size() < 2)
     return;
   // The timer is a child of the label, so it is deleted with the label and the animation stops
   // there; being single-shot, it is restarted after each step with that step's own delay.
@@ -118,15 +118,16 @@
   // Delays are held between 20 ms and 60000 ms: a step of 0 ms is shown for 20 ms and one of 90000
   // ms for a minute.
   const auto delay = [](std::uint32_t Ms) { return int(std::clamp(Ms, MinStepDelayMs, 60000u)); };
-  timer->start(delay(Steps.Delays.front()));
+  timer->start(delay(Steps.front().DelayMs));
   QObject::connect(
       timer, &QTimer::timeout, &Label,
       [&Label, timer, delay, Steps = std::move(Steps), step = std::size_t(0)]() mutable {
-        // The step wraps around: with three pictures it runs 0, 1, 2, 0, and each delay is the one
-        // stored for the picture now shown.
-        step = (step + 1) % Steps.Pictures.size();
-        Label.setPixmap(Steps.Pictures[step]);
-        timer->start(delay(Steps.Delays[step]));
+        // The step wraps around: with three steps it runs 0, 1, 2, 0, and the picture and its
+        // delay come from the same element.
+        step = (step + 1) % Steps.size();
+        const TPreviewStep &shown = Steps[step];
+        Label.setPixmap(shown.Picture);
+        timer->start(delay(shown.DelayMs));
       });
 }
 
